Text that pictavo-cli prints as one line can still break across lines. A file name with a newline splits the error for an unreadable file, a failed program change, the lock waiting messages and the refusal of a --wait value, so the rest of the message stands on a line without the program's name. Listings already escape newlines, but they let through the Unicode controls U+0080 to U+009F and the separators U+2028 and U+2029. Both kinds of output should stay on one line. Messages whose text holds no such character must read exactly as they do today, backslashes included.

The comment at the top of the code says that every message goes out through SayError or Failure, so it starts with the program's name. That holds for the first line of a message only. The functions here put file names into messages exactly as they are, and a POSIX file name may hold a newline. The second half of such a name then starts a new line on standard error, and nothing there says which program wrote it.

The raw text gets in at several places. UnreadableFileError joins fileName to the system's reason. SayWaitingForLock and SayWaitingForProgramLock format lockFile with %s, and the exception for an expired wait does the same with state->LockFile. ParseWaitValue quotes the refused argument. ProgramChangeFailure builds its text from FileErrorText, which joins the program's name and the exception's message.

The code already has a function for this job on the output side, LineText. It escapes a newline, a tab, a carriage return, the other bytes below 0x20 and 0x7F, and it doubles the backslash. The commands that list launchers and Steam games pass names through it before printing them, so that one name is one record.

LineText has a gap of its own, though. It looks at one byte at a time and keeps every byte of 0x80 and above, so that UTF-8 passes through. That also keeps U+0085, the Unicode next-line control, and the separators U+2028 and U+2029. A reader that splits text by Unicode rules, as Python's splitlines does, sees a line end at each of them. If messages are to rely on LineText, it is sensible to close this gap at the same time.

A full UTF-8 decoder is not needed. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and the two separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. In UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so comparing bytes at a position cannot match the middle of another one. ControlLength does this comparison and returns how many bytes the character takes, or 0 when there is nothing to escape.

The escaped form stays byte by byte, as \xHH. For U+0085 that gives \xc2\x85 instead of a form such as \u0085. I prefer the bytes because the output already uses that notation for control bytes, so a script that undoes the present escapes also undoes the new ones. The short forms \n, \t and \r stay as they are.

The obvious step for the messages would be to call LineText on each name. I do not want that, because LineText doubles every backslash. A lock file or program with a backslash in its path would then be reported differently from today, although nothing in it breaks the line. So messages go through a small function, MessageText, which returns the text untouched when ControlLength finds nothing in it and calls LineText only otherwise.

This has a cost that I accept. In a message, a name that really holds a backslash followed by the letter n looks the same as a name that holds a newline. In a listing that would be wrong, because a script may read the name back, and LineText keeps the two apart there. A message is read by a person, and keeping the familiar text for ordinary names matters more.

MessageText is also safe to apply twice. Once it has escaped a text, no control characters are left in it, so a second pass returns it as it is. This matters for the give-up exception, whose text probably passes through a general error handler before it is printed, and that handler may later want the same treatment.

ProgramChangeFailure needs a little care about order. FileErrorText leaves the message alone when it already names the file, and to see that it has to compare the raw name with the raw message. Escaping the program's name first would defeat that comparison and print the name twice. I therefore escape the finished text, which also covers any other file name the exception mentions. The consequence is that a line break inside the exception's own text appears as \n too, which is right for a message meant to be one line. The hint about --strip-signature is appended after that, unchanged.

Two inputs show the difference. For a missing file named "notes", a newline and ".exe", UnreadableFileError today gives a text whose first line is "notes" and whose second is ".exe: No such file or directory". Afterwards it gives the single line notes\n.exe: No such file or directory, with the backslash and the letter n written out. For a missing C:\app.exe the result is C:\app.exe: No such file or directory both before and after.

For LineText, take the letter a, U+0085 and the letter b. Today all four bytes come back unchanged, and a Unicode-aware reader counts two lines. Afterwards the result is a\xc2\x85b. A name with é, whose bytes are 0xC3 0xA9, comes back unchanged, and so does a no-break space, because its second byte 0xA0 lies just above the range that is escaped.

Malformed and truncated text needs a decision as well. A 0xC2 or 0xE2 at the very end of the string has no following byte, so ControlLength reads a 0 in its place, which matches none of the ranges, and the byte is kept. Other stray bytes of 0x80 and above are kept too, as today. Escaping them might be useful for file names in old encodings, but they do not break a line, so I leave them alone.

Tests should pin LineText for U+0080, U+009F, U+2028 and U+2029, and for the neighbours U+00A0, U+2027 and U+202A, which must pass through. A string that ends in a lone 0xE2 or in 0xE2 0x80 should come back unchanged. For messages, UnreadableFileError is the easiest to check: one missing name with a newline, one with only a backslash, and one with both, where the backslash is doubled. ParseWaitValue deserves a case whose refused value holds a newline, and another with an ordinary word, which shows that the familiar text stays.

@@ -4,7 +4,9 @@
  * onto one line, and the callbacks used while waiting for a lock. WaitForLockSaying builds a
  * LockWait whose two callbacks share one State: OnWait records the lock file and the start time,
  * and WhileWaiting reads them to enforce the time limit, so OnWait must run before WhileWaiting.
- * Every message goes out through SayError or Failure, so it starts with the program's name.
+ * Every message goes out through SayError or Failure, so it starts with the program's name. File
+ * names and option values pass through MessageText on their way into a message, so that it also
+ * stays on one line.
  */
 #include "cli/CommandSupport.h"
 
@@ -24,6 +26,57 @@
 #include <cstdio>
 
 namespace pictavo::cli {
+
+namespace {
+
+// The number of bytes of the character at text[at] when it is one that must not reach a line of
+// output as it is, else 0. These are the ASCII controls, the controls U+0080 to U+009F (among them
+// U+0085, "next line"), and the line and paragraph separators U+2028 and U+2029. The lead bytes
+// 0xC2 and 0xE2 never occur inside another UTF-8 character, so comparing bytes is enough.
+size_t ControlLength(const std::string& text, size_t at) {
+    // Past the end this gives 0, which matches none of the following bytes looked for below.
+    const auto byteAt = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    if (first == 0xE2 && second == 0x80) {
+        const unsigned third = byteAt(at + 2);
+        if (third == 0xA8 || third == 0xA9)
+            return 3;
+    }
+    return 0;
+}
+
+// Appends `length` bytes of the text from `at` on, each written as its C escape.
+void AppendEscaped(std::string& line, const std::string& text, size_t at, size_t length) {
+    for (size_t i = at; i < at + length; ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += Format("\\x%02x", static_cast<unsigned char>(c));
+    }
+}
+
+// Text as a message shows it: unchanged, backslashes included, unless it holds a character that
+// LineText escapes as a control; then it is LineText's. A second pass changes nothing more.
+std::string MessageText(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at)
+        if (ControlLength(text, at) > 0)
+            return LineText(text);
+    return text;
+}
+
+} // namespace
 
 // Accepts only decimal digits, with no sign, spaces or prefix. The 10-digit cap keeps the value
 // inside long long, and the INT_MAX check rejects "2147483648". Leading zeros are fine: "007"
@@ -56,7 +109,9 @@
 }
 
 int ProgramChangeFailure(const std::string& program, const std::exception& error) {
-    std::string message = FileErrorText(program, error.what());
+    // FileErrorText looks for the program's name in the error's text, so both go in raw and only
+    // the finished message is put on one line.
+    std::string message = MessageText(FileErrorText(program, error.what()));
     // The hint is added only when the exception's dynamic type is ESignedImage.
     if (dynamic_cast<const ESignedImage*>(&error) != nullptr)
         message += "; --strip-signature writes it without the signature";
@@ -72,13 +127,13 @@
 }
 
 void SayWaitingForLock(const std::string& lockFile) {
-    SayError(Format("waiting: another build or removal holds %s", lockFile.c_str()));
+    SayError(Format("waiting: another build or removal holds %s", MessageText(lockFile).c_str()));
     // Flushing pushes the message out before the caller starts to block on the lock.
     std::fflush(stderr);
 }
 
 void SayWaitingForProgramLock(const std::string& lockFile) {
-    SayError(Format(_("等待中：另一个写入者正占用 %s"), lockFile.c_str()));
+    SayError(Format(_("等待中：另一个写入者正占用 %s"), MessageText(lockFile).c_str()));
     std::fflush(stderr);
 }
 
@@ -105,7 +160,7 @@
             if (std::chrono::steady_clock::now() - state->Since >= std::chrono::seconds(limit))
                 throw Exception(Format("gave up waiting after %d seconds: another build or "
                                        "removal still holds %s",
-                                       limit, state->LockFile.c_str()));
+                                       limit, MessageText(state->LockFile).c_str()));
         };
     return wait;
 }
@@ -118,7 +173,7 @@
     // here because ParseIndex takes no sign.
     seconds = ParseIndex(args[++i]);
     if (!seconds)
-        return "--wait needs a number of seconds, not '" + args[i] + "'";
+        return "--wait needs a number of seconds, not '" + MessageText(args[i]) + "'";
     return "";
 }
 
@@ -133,29 +188,26 @@
     if (fd >= 0)
         ::close(fd);
     // An empty result means the file opened and is not a folder.
-    return error == 0 ? "" : fileName + ": " + std::strerror(error);
+    return error == 0 ? "" : MessageText(fileName) + ": " + std::strerror(error);
 }
 
 std::string LineText(const std::string& text) {
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The backslash is doubled so the escapes below can't be confused with text. For example a
-        // tab, then byte 0x01, becomes "\t\x01". Bytes of 0x80 and above are kept as they are, so
-        // UTF-8 text passes through unchanged.
-        if (c == '\\')
-            line += "\\\\";
-        else if (c == '\n')
-            line += "\\n";
-        else if (c == '\t')
-            line += "\\t";
-        else if (c == '\r')
-            line += "\\r";
-        else if (byte < 0x20 || byte == 0x7F)
-            line += Format("\\x%02x", byte);
-        else
-            line += c;
+    for (size_t at = 0; at < text.size();) {
+        // A tab, then byte 0x01, becomes "\t\x01"; U+0085 becomes its two bytes, "\xc2\x85".
+        const size_t control = ControlLength(text, at);
+        if (control > 0) {
+            AppendEscaped(line, text, at, control);
+            at += control;
+            continue;
+        }
+        // The backslash is doubled so the escapes above can't be confused with text. Any other
+        // byte is kept as it is, so the rest of UTF-8 text passes through unchanged.
+        if (text[at] == '\\')
+            line += '\\';
+        line += text[at];
+        ++at;
     }
     return line;
 }
